On POSIX systems, `writeFileReplacing` and `copyFileReplacing` can leave `.qxpart-` files behind. When two threads write at once, SIGINT or SIGTERM removes the part file of only one of them. An exception thrown in the middle of a write also skips the clean-up. The leftovers can be as large as a copied video and lie beside the user's files.

Whichever thread writes it, a part file of these two functions should be gone after such a signal or exception. Ignored signals must stay ignored. The program's own dispositions should return once no write is running, and a handler it installs meanwhile should be kept.

Both writers put the new content into a part file beside the target and then rename it over the target. While the part file exists, `PartFileGuard` records its path in `partFileSlot`, and `removePartFileAndEnd` unlinks that path when SIGINT or SIGTERM arrives. There is exactly one such slot. The comment above it says that a second writer at the same moment goes unguarded and that its file is left for the next run to sweep.

The cause is the `compare_exchange_strong` on `claimed`. If another thread already holds the slot, the constructor returns early with `owned_` still false, and the write carries on with nobody knowing about its part file. The header says of `copyFileReplacing` that SIGINT or SIGTERM during the copy removes the part file before the program ends, so the second copy breaks that statement. The publishing code copies whole files through this function, so a leftover can be large.

A second hole has the same effect. In both functions the part file is removed by a local `failure` lambda, which runs only where a return statement calls it. An exception passes by all of those returns. `copyBytes` probably allocates a buffer for its plain read and write loop, so `std::bad_alloc` is a realistic candidate. In that case the descriptor closes and the guard disarms, but nothing removes the file. The sweep probably does not help while the process lives, because it should skip names that carry the process's own number.

For the signal half, the simplest idea is to turn the slot into an array of, say, eight or sixteen. That only moves the limit: the writer after the last slot would be unguarded again, and the comment would have to admit it again. I prefer a linked list of slots that grows when all of them are claimed. The handler can walk it safely if a slot's `next` is set before the slot is published through an atomic head and never changes afterwards.

Such a list must never shrink, because a handler on one thread may be walking it while another thread finishes its write. So slots are not freed; a released slot is claimed again by the next writer. The memory is bounded by the largest number of simultaneous writes, at a little over `PATH_MAX` bytes each, and the slots stay reachable from the global.

Writers need to coordinate more than a single flag now, since claiming a slot, counting the writers and changing the signal dispositions belong together. A `std::mutex` does that, taken in the guard's constructor and destructor. The handler must not touch it, because locking is not async-signal-safe and the interrupted thread may be the one holding it. The handler reads only the atomic head, the fixed `next` pointers, the `armed` flags and the paths of armed slots, and, as today, the saved disposition.

The dispositions are the delicate part. Today each owning guard saves the previous `sigaction` and restores it itself. With overlapping guards, the second would save our own handler as the previous one, and after a signal the handler would reinstall itself and raise for ever. So the constructor looks at the current disposition first. If it is already our handler, the saved one is left alone; if it is `SIG_IGN`, the signal stays ignored, as it does now. Anything else is saved and replaced.

Restoring has to wait for the last writer, otherwise the first one to finish would strip the protection from the others. The destructor therefore lowers a count and acts only when it reaches zero. It also restores only where the current handler is still ours. If the program installs its own handler during a write, the present code overwrites it with the older saved disposition at the end; checking first keeps the newer handler.

Take threads A and B, both copying, when SIGTERM arrives with the default disposition. Under the present lines A claims the slot, B's exchange fails, the handler unlinks A's part file and the process ends with B's still in the folder. Under the new lines A and B each hold an armed slot, the handler unlinks both paths, reinstates the default disposition and raises SIGTERM again, so the process still ends by that signal and no part file remains.

For the exception half, I could wrap each function body in a try block, but that would repeat the clean-up a third time in each. A small class that owns the part file is better: it chooses the temporary name, arms the guard, opens the file, and unlinks it in its destructor unless the rename has succeeded. If `copyBytes` throws `std::bad_alloc` today, the part file stays; with the owner, unwinding removes it and the caller still receives the same exception.

The member order matters. The guard has to be constructed before the descriptor, so that a signal between the two cannot leave a file; today's comment makes the same point and moves along. The destructor body runs before the members are destroyed, so the file is unlinked while the guard is still armed. If `open` fails, the destructor must not unlink anything, because with `O_EXCL` the name may belong to someone else's file.

Both functions end in the same sequence of `fsync`, close and `renameIntoPlace`, so that moves into the owner as well. The errors keep their text and path: a failed flush or close is reported with its errno text against `path`, and a failed read in `copyBytes` still names `source`. `renameIntoPlace` is used by other files and stays as it is. The Windows branches keep their streams and `copy_file`; only the temporary name, the lambda and the final rename move inside the `#else`, since the POSIX branch returns by itself.

One consequence is worth knowing. If the program has its own SIGTERM handler that lets it carry on, our handler has already unlinked the part files, so every write in progress then fails at the rename. That already happens to the one guarded write today, and now it holds for all of them. The alternative, sparing some files in case the program survives, would bring the leftovers back for the ordinary case. A path too long for a slot still goes unguarded, but `open` refuses a path of that length too, so no file comes into being.

A test should fork a child that runs two large writes in separate threads, send it SIGTERM while both part files exist, and check that the child ended by SIGTERM and that no name containing `.qxpart-` remains. A second test can overlap two writes, let one finish, and check that the disposition is the original only after the other is done. A third should ignore SIGINT beforehand and check that it is still ignored during and after a write. The exception path is harder to provoke and probably needs an allocation limit in a child process.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #endif
 #ifdef __linux__
 #include <linux/fs.h>
@@ -66,63 +67,125 @@
   return 0;
 }
 
-// A part file being written, removed when SIGINT or SIGTERM ends the program first. A signal
-// handler may only use lock-free atomics and async-signal-safe calls (unlink, sigaction,
-// raise), so the one part file it knows of lives in this fixed slot, the only mutable state
-// outside AppState: a writer claims it for the part file's life. A second writer at the same
-// moment (another thread) goes unguarded; its part file is swept by the next run, as a dead
-// process's are.
+// The part files being written, each removed when SIGINT or SIGTERM ends the program first. A
+// signal handler may only use lock-free atomics and async-signal-safe calls (unlink, sigaction,
+// raise), so it finds them in a list of slots, the only mutable state outside AppState: a
+// writer claims one for its part file's life. A slot is never freed, as the handler may be
+// walking the list; it is claimed again, so there are as many as files ever written at once.
 struct PartFileSlot {
-  std::atomic<bool> claimed{false};
   std::atomic<bool> armed{false};
+  bool claimed = false;          // read and written under the mutex below
+  PartFileSlot* next = nullptr;  // set before the slot joins the list, then fixed
   char path[PATH_MAX]{};
+};
+struct PartFileSlots {
+  std::mutex mutex;  // taken by the writers, never by the handler
+  int claimed = 0;
+  std::atomic<PartFileSlot*> first{nullptr};
   struct sigaction previous[2]{};
 };
-constinit PartFileSlot partFileSlot{};
+constinit PartFileSlots partFileSlots{};
 constexpr int kGuardedSignals[2] = {SIGINT, SIGTERM};
 
-extern "C" void removePartFileAndEnd(int signal) {
-  if (partFileSlot.armed.load()) ::unlink(partFileSlot.path);
+extern "C" void removePartFilesAndEnd(int signal) {
+  for (const PartFileSlot* slot = partFileSlots.first.load(); slot != nullptr; slot = slot->next)
+    if (slot->armed.load()) ::unlink(slot->path);
   // The program's own disposition decides what happens next (by default, it ends).
-  ::sigaction(signal, &partFileSlot.previous[signal == SIGINT ? 0 : 1], nullptr);
+  ::sigaction(signal, &partFileSlots.previous[signal == SIGINT ? 0 : 1], nullptr);
   ::raise(signal);
+}
+
+// A slot no writer holds, a new one when all are taken. Called with the mutex held.
+PartFileSlot* freeSlot() {
+  PartFileSlot* const first = partFileSlots.first.load();
+  for (PartFileSlot* slot = first; slot != nullptr; slot = slot->next)
+    if (!slot->claimed) return slot;
+  PartFileSlot* const added = new PartFileSlot;
+  added->next = first;
+  partFileSlots.first = added;
+  return added;
 }
 
 class PartFileGuard {
  public:
   explicit PartFileGuard(const fs::path& part) {
     const std::string& text = part.native();
-    bool expected = false;
-    if (text.size() >= sizeof partFileSlot.path ||
-        !partFileSlot.claimed.compare_exchange_strong(expected, true))
-      return;
-    owned_ = true;
-    std::memcpy(partFileSlot.path, text.c_str(), text.size() + 1);
+    if (text.size() >= sizeof(PartFileSlot::path)) return;  // too long for open() as well
+    const std::lock_guard lock(partFileSlots.mutex);
+    slot_ = freeSlot();
+    slot_->claimed = true;
+    ++partFileSlots.claimed;
+    std::memcpy(slot_->path, text.c_str(), text.size() + 1);
     struct sigaction action {};
-    action.sa_handler = removePartFileAndEnd;
+    action.sa_handler = removePartFilesAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int signal : kGuardedSignals) sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < 2; ++i) {
-      ::sigaction(kGuardedSignals[i], nullptr, &partFileSlot.previous[i]);
-      // A signal the program ignores stays ignored: it does not end the program.
-      installed_[i] = partFileSlot.previous[i].sa_handler != SIG_IGN;
-      if (installed_[i]) ::sigaction(kGuardedSignals[i], &action, nullptr);
+      struct sigaction current {};
+      ::sigaction(kGuardedSignals[i], nullptr, &current);
+      // A signal the program ignores stays ignored: it does not end the program. For one that
+      // another writer guards already, the program's own disposition is saved already.
+      if (current.sa_handler == SIG_IGN || current.sa_handler == removePartFilesAndEnd) continue;
+      partFileSlots.previous[i] = current;
+      ::sigaction(kGuardedSignals[i], &action, nullptr);
     }
-    partFileSlot.armed = true;
+    slot_->armed = true;
   }
   ~PartFileGuard() {
-    if (!owned_) return;
-    partFileSlot.armed = false;
-    for (int i = 0; i < 2; ++i)
-      if (installed_[i]) ::sigaction(kGuardedSignals[i], &partFileSlot.previous[i], nullptr);
-    partFileSlot.claimed = false;
+    if (slot_ == nullptr) return;
+    const std::lock_guard lock(partFileSlots.mutex);
+    slot_->armed = false;
+    slot_->claimed = false;
+    if (--partFileSlots.claimed > 0) return;
+    // The last writer puts the program's own dispositions back, unless it has set new ones.
+    for (int i = 0; i < 2; ++i) {
+      struct sigaction current {};
+      ::sigaction(kGuardedSignals[i], nullptr, &current);
+      if (current.sa_handler == removePartFilesAndEnd)
+        ::sigaction(kGuardedSignals[i], &partFileSlots.previous[i], nullptr);
+    }
   }
   PartFileGuard(const PartFileGuard&) = delete;
   PartFileGuard& operator=(const PartFileGuard&) = delete;
 
  private:
-  bool owned_ = false;
-  bool installed_[2] = {false, false};
+  PartFileSlot* slot_ = nullptr;
+};
+
+// The part file beside `target`, from its creation to its rename over `target`. On every other
+// way out, an exception included, it is removed.
+class PartFile {
+ public:
+  // Guarded before it exists: a signal between the open and the guard would leave it.
+  explicit PartFile(const fs::path& target)
+      : target_(target),
+        path_(temporaryBeside(target)),
+        guard_(path_),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        openError_(out_.get() < 0 ? errno : 0) {}
+  ~PartFile() {
+    if (openError_ == 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  // 0 or the errno of creating the file.
+  int openError() const { return openError_; }
+  int fd() const { return out_.get(); }
+  // Flushes what was written to disk and renames it over the target.
+  std::optional<FileError> moveIntoPlace(const fs::path& shownAs) {
+    int error = ::fsync(out_.get()) == 0 ? 0 : errno;
+    if (error == 0) error = out_.close();
+    if (error != 0) return FileError{shownAs, errnoText(error)};
+    auto failed = renameIntoPlace(path_, target_, shownAs);
+    renamed_ = !failed;
+    return failed;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  PartFileGuard guard_;
+  Descriptor out_;
+  int openError_;
+  bool renamed_ = false;
 };
 
 // Makes the rename that follows survive a power cut.
@@ -334,28 +397,25 @@
   // Saving onto a link replaces the file it points to and keeps the link, unless the link
   // itself is to be replaced.
   const fs::path target = replaceLink ? path : writeTarget(path);
+#ifndef _WIN32
+  PartFile part(target);
+  if (part.openError() != 0) return FileError{path, errnoText(part.openError())};
+  // The new file takes the old one's permissions and owner (the owner only where allowed); a
+  // link being replaced has none of its own to give.
+  struct stat old {};
+  if (!replaceLink && ::stat(target.c_str(), &old) == 0) {
+    ::fchmod(part.fd(), old.st_mode & 07777);
+    if (::fchown(part.fd(), old.st_uid, old.st_gid) != 0) ::fchmod(part.fd(), old.st_mode & 0777);
+  }
+  if (const int error = writeAll(part.fd(), bytes)) return FileError{path, errnoText(error)};
+  return part.moveIntoPlace(path);
+#else
   const fs::path temp = temporaryBeside(target);
   const auto failure = [&](std::string reason) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return FileError{path, std::move(reason)};
   };
-#ifndef _WIN32
-  // Guarded before it exists: a signal between the open and the guard would leave it.
-  const PartFileGuard guard(temp);
-  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.get() < 0) return FileError{path, errnoText(errno)};
-  // The new file takes the old one's permissions and owner (the owner only where allowed); a
-  // link being replaced has none of its own to give.
-  struct stat old {};
-  if (!replaceLink && ::stat(target.c_str(), &old) == 0) {
-    ::fchmod(out.get(), old.st_mode & 07777);
-    if (::fchown(out.get(), old.st_uid, old.st_gid) != 0) ::fchmod(out.get(), old.st_mode & 0777);
-  }
-  if (const int error = writeAll(out.get(), bytes)) return failure(errnoText(error));
-  if (::fsync(out.get()) != 0) return failure(errnoText(errno));
-  if (const int error = out.close()) return failure(errnoText(error));
-#else
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return FileError{path, std::strerror(errno)};
@@ -363,8 +423,8 @@
     out.close();
     if (!out) return failure(errno ? errnoText(errno) : "could not be written");
   }
-#endif
   return renameIntoPlace(temp, target, path);
+#endif
 }
 
 std::optional<FileError> renameIntoPlace(const fs::path& temp, const fs::path& target,
@@ -404,20 +464,11 @@
   // What the file holds now is what is copied, even if it grows while it is read.
   const std::uint64_t size = opened.value().size;
 
-  const fs::path temp = temporaryBeside(target);
-  // Guarded before it exists: a signal between the open and the guard would leave it.
-  const PartFileGuard guard(temp);
-  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.get() < 0) return FileError{path, errnoText(errno)};
-  const auto failure = [&](const fs::path& which, std::string reason) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return FileError{which, std::move(reason)};
-  };
-  if (const auto error = copyBytes(in.get(), out.get(), size, source))
-    return failure(error->path == source ? source : path, error->reason);
-  if (::fsync(out.get()) != 0) return failure(path, errnoText(errno));
-  if (const int error = out.close()) return failure(path, errnoText(error));
+  PartFile part(target);
+  if (part.openError() != 0) return FileError{path, errnoText(part.openError())};
+  if (const auto error = copyBytes(in.get(), part.fd(), size, source))
+    return FileError{error->path == source ? source : path, error->reason};
+  return part.moveIntoPlace(path);
 #else
   const fs::path temp = temporaryBeside(target);
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
@@ -426,8 +477,8 @@
     fs::remove(temp, ignored);
     return FileError{path, reasonText(ec)};
   }
-#endif
   return renameIntoPlace(temp, target, path);
+#endif
 }
 
 }  // namespace qx
